In the Faturamento grid, text typed into the lookup rows can resolve to a different record than the search button would give. A commitment term that its search list does not offer is still accepted when typed. When several records share the typed text, whichever the database returns first is stored silently. Typed text should accept only what the row's search accepts. With several matches, a single exact spelling wins, then the key already stored among equally close matches. Otherwise the user is told and picks from the search list, and cancelling refuses the text. Wrong keys saved unnoticed are hard to spot later.

The two ways into a lookup row are meant to give the same result, a key in p.chave and its description in p.descricao. The button handler respects p.condicao, because it passes that condition to BuscaValorCampo when it fetches the description. The OnValidate handler does not. Its statement filters on UPPER of the search column against the typed text and on nothing else, so the restriction that belongs to the list is lost as soon as someone types.

The commitment term row is where this shows. The comment above its LigaPesquisa call says that only document models with a SEQUENCIAL_ROMANEIO parameter are offered, and that the last condition repeats this restriction for the lookup after a choice. Suppose model 12, "Termo Padrão", lacks that parameter. Typing "termo padrão" today finds model 12 and stores 12 as the key, although the search would never have shown it. With the condition in the statement, the query returns no row, so the user gets p.aviso and the text is refused.

The second problem is in the same handler. After q.Open() it tests IsEmpty and then reads Fields(0) and Fields(1) of the current row. Nothing checks whether there are more rows, and the statement has no ORDER BY, so the stored key depends on the order the database happens to use. The present comment admits this. The user sees a plausible description in the row and has no hint that another key was possible.

Take two collection kinds, id 4 "Boleto" and id 9 "BOLETO". Typing "BOLETO" matches both, because both sides go through UPPER. If row 4 comes back first, the present lines store 4 and even rewrite the typed text to "Boleto", although the user typed the other record's exact spelling. With the new lines, "BOLETO" equals exactly one shown text, so 9 is stored and the text stays as typed.

Adding the condition is the easy part. I append it in parentheses after the text comparison, so a condition containing OR would still bind correctly, and I skip it when p.condicao is empty. It is already handed to BuscaValorCampo as an extra condition, so it should read as a plain boolean expression. The term's condition names only the table's own column and a subquery, and it needs no alias in the outer query.

For several matches I considered simply adding an ORDER BY. That would make the outcome repeatable, but it would still choose for the user without saying so, which is the actual fault. Refusing every ambiguous text would be honest, but it would also reject cases where the answer is clear. So I settle what can be settled from the typed text and the record, and I ask only about the rest.

The order of the two automatic rules matters. Exact spelling comes first: if the record holds 4 and the user now types "BOLETO", keeping 4 because it is among the matches would make 9 impossible to reach by typing. The stored key comes second. Typing "boleto" while the record holds 4 matches neither spelling exactly, so 4 is kept and nobody is interrupted for confirming what is already there. With no key stored, the same text leads to the question.

One corner of the second rule needs care. If two records are spelled exactly as typed and the stored key belongs to a third that differs in case, keeping the third would ignore the better matches. AchadoIndicado therefore keeps the stored key only when no row has the exact spelling or when the stored one has it too. This rule lives in a small function over a list of matches, away from the dialogs, so it can be read on its own.

To ask the user I reuse the row's own search. The button handler already opens the list, writes the key, looks up the description and resets MarcaEdicaoFaturamento, so I turn that body into a local lambda, escolhe, which reports whether something was picked. The button calls it and ignores the answer, and its behaviour stays the same. The validation calls it after a short message and needs the answer to know whether the text was resolved.

I thought about passing the dialog a list narrowed to the matching rows. Pesquisa takes only a finished statement with no parameters, so the typed text or the keys would have to be pasted into SQL, or p.sql wrapped in another query whose column aliases might not survive. The row's normal list is known to work with that dialog. The user sees more rows than strictly needed, but in a familiar list, and may also correct the choice altogether.

After a pick, the handler has to give the grid the right text, because the grid writes the validated text to the bound field afterwards. I read it back from the record's p.coluna column. That gives the key for a row bound to its key column and the description for the others, so the final write repeats what escolhe has just stored. For an automatic match, the text is taken from the query row, as it is today.

Cancelling the list must not leave a half state. If the text were refused but the old key kept, the "S" mark would let the next exit through unchecked, and a new description could end up beside an old key. So cancelling follows the existing rejection: the mark becomes "S", p.chave is cleared and erro is set. Only the message differs, since p.aviso would tell the user that nothing was found when in fact several records were.

A modal list inside OnValidate is a bit more than the message box that already opens there, but it is the same kind of interruption, so I expect the grid to cope. It still deserves a check by hand, leaving the row with Tab and with a mouse click. The matches are read completely before any dialog appears, so nothing depends on the query's position afterwards. Empty text still returns before the query, and a single match still stores its key and description without any question.

Tests should pin a typed term that lacks the parameter being refused with its key cleared, and one that has it being accepted regardless of case. With ids 4 and 9 as above, "BOLETO" must store 9, and "boleto" must keep a stored 4. With a null key, "boleto" must open the list once, where a pick stores the chosen pair and a cancel refuses the text. The comments on the term and on the collection kind describe the old matching, so they need to change along with the code.

@@ -17,6 +17,9 @@
 #include <ui/services.h>
 
 #include <QDate>
+#include <QList>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +46,40 @@
     // configuration table, a null method or another method all give false.
     q.Open();
     return !q.IsEmpty();
+}
+
+// One row of a lookup table whose searched column holds a typed text, letter case aside.
+struct Achado {
+    QVariant chave;
+    QVariant descricao;
+    QString chaveTexto;    // the key as text, to compare with the record's
+    QString mostrado;      // what the grid row shows for it
+};
+
+// The row a typed text stands for, or -1 when there is none or only the user can tell. A single
+// row is the answer by itself. Among several, the only one spelled exactly as typed wins, so that
+// codes or descriptions differing in case alone can all be reached by typing. After that the key
+// the record already has is kept, unless other rows are closer to the typed spelling.
+int AchadoIndicado(const QList<Achado> &achados, const QString &digitado, const QString &chaveAtual)
+{
+    if (achados.size() == 1)
+        return 0;
+    int exatos = 0;
+    int exato = -1;
+    int atual = -1;
+    for (int i = 0; i < int(achados.size()); ++i) {
+        if (achados.at(i).mostrado == digitado) {
+            ++exatos;
+            exato = i;
+        }
+        if (achados.at(i).chaveTexto == chaveAtual)
+            atual = i;
+    }
+    if (exatos == 1)
+        return exato;
+    if (atual >= 0 && (exatos == 0 || achados.at(atual).mostrado == digitado))
+        return atual;
+    return -1;
 }
 
 }  // namespace
@@ -206,8 +243,8 @@
     };
 
     // Only document models that have a SEQUENCIAL_ROMANEIO parameter are offered. The last
-    // condition repeats that restriction for the description lookup made after a choice, so the
-    // list and the lookup should be changed together.
+    // condition repeats that restriction for the description lookup made after a choice and for
+    // the check of a typed text, so the list and the condition should be changed together.
     LigaPesquisa({QStringLiteral("DESCRICAO_TERMO_COMPROMISSO"), QStringLiteral("ID_DOCUMENTO_TERMO_COMPROMISSO"),
                   QStringLiteral("DESCRICAO_TERMO_COMPROMISSO"),
                   QStringLiteral("SELECT M.ID_MODELO_DOCUMENTO Código, M.DESCRICAO Descrição\n"
@@ -229,7 +266,8 @@
                   QStringLiteral("MIRVO_FIN.ESPECIE_TITULO"), QStringLiteral("CODIGO_ESPECIE"), QStringLiteral("CODIGO_ESPECIE"),
                   QStringLiteral("DESCRICAO"), QString(), QStringLiteral("Espécie Titulo não cadastrado !")});
     // Typing here searches by description, but the key saved is ID_ESPECIE_COBRANCA: a text that
-    // matches a description regardless of case stores that row's id in ESPECIE_COBRANCA_MEIA_NOTA.
+    // matches one description regardless of case stores that row's id in
+    // ESPECIE_COBRANCA_MEIA_NOTA. When several rows match, AchadoIndicado or the user decides.
     LigaPesquisa({QStringLiteral("DESCRICAO_ESPECIE_COBRANCA"), QStringLiteral("ESPECIE_COBRANCA_MEIA_NOTA"),
                   QStringLiteral("DESCRICAO_ESPECIE_COBRANCA"),
                   QStringLiteral("SELECT DESCRICAO Descrição, ID_ESPECIE_COBRANCA Código\n  FROM MIRVO_FIN.ESPECIE_COBRANCA"), 2, 1, 1,
@@ -355,12 +393,13 @@
 void TAbaFaturamento::LigaPesquisa(const Pesquisa &p)
 {
     TVerticalGridRow *linha = Linha(p.coluna);
-    linha->OnButtonClick = [this, p](TVerticalGridRow *) {
+    // Opens the list and writes the chosen pair to the record; false when nothing was picked. The
+    // button runs it, and so does a typed text that several rows share.
+    const auto escolhe = [this, p]() {
         const QVariant escolha = abas_.Servicos().Pesquisa(p.sql, p.resultado, p.colunaPadrao, p.operador);
-        // A null choice means nothing was picked, and the record keeps its current key and
-        // description.
+        // A null choice means nothing was picked, and nothing is written here.
         if (escolha.isNull())
-            return;
+            return false;
         TDataSet *reg = Registro();
         TConstrutorAbas::Grava(reg, p.chave, escolha);
         // The search returns a single value, the key, so the description is looked up again by
@@ -368,13 +407,15 @@
         TConstrutorAbas::Grava(reg, p.descricao,
                                abas_.Servicos().BuscaValorCampo(p.tabela, p.colunaDescricao, p.colunaChaveTabela, escolha, p.condicao));
         MarcaEdicaoFaturamento = QStringLiteral("N");
-    };
+        return true;
+    };
+    linha->OnButtonClick = [escolhe](TVerticalGridRow *) { escolhe(); };
     // Any change of text reopens the check, which is what ends the "S" state set after a
     // rejection.
     linha->OnChange = [this](TVerticalGridRow *, const QString &) { MarcaEdicaoFaturamento = QStringLiteral("N"); };
     // Resolves typed text to a key and description. Empty text and a match end normally; no match
-    // warns and sets erro.
-    linha->OnValidate = [this, p](TVerticalGridRow *, QString &texto, bool &erro, QString &) {
+    // warns and sets erro. A text that stays ambiguous opens the list, and cancelling it sets erro.
+    linha->OnValidate = [this, p, escolhe](TVerticalGridRow *, QString &texto, bool &erro, QString &) {
         if (MarcaEdicaoFaturamento != QLatin1String("N") || !Editando())
             return;
         TDataSet *reg = Registro();
@@ -385,28 +426,46 @@
             reg->FieldByName(p.descricao)->Clear();
             return;
         }
-        TFDQuery q;
-        q.SetConnection(ConexaoModulo());
+        const QString digitado = texto.trimmed();
         // Table and column names come from the Pesquisa entry, while the typed text goes in as the
         // TEXTO parameter. UPPER on both sides ignores case. The select order matters: Fields(0)
         // is read below as the key and Fields(1) as the description.
-        q.SetSQL({QStringLiteral("SELECT %1, %2 FROM %3 WHERE UPPER(%4) = UPPER(:TEXTO)")
-                      .arg(p.colunaChaveTabela, p.colunaDescricao, p.tabela, p.colunaBusca)});
-        q.ParamByName(QStringLiteral("TEXTO"))->SetAsString(texto.trimmed());
+        QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE UPPER(%4) = UPPER(:TEXTO)")
+                          .arg(p.colunaChaveTabela, p.colunaDescricao, p.tabela, p.colunaBusca);
+        // What the list does not offer is not accepted when typed either.
+        if (!p.condicao.isEmpty())
+            sql += QStringLiteral(" AND (%1)").arg(p.condicao);
+        TFDQuery q;
+        q.SetConnection(ConexaoModulo());
+        q.SetSQL({sql});
+        q.ParamByName(QStringLiteral("TEXTO"))->SetAsString(digitado);
         q.Open();
-        if (q.IsEmpty()) {
-            MessageDlg(p.aviso, mtWarning, mbOK, 0);
+        QList<Achado> achados;
+        for (; !q.Eof(); q.Next())
+            achados.append(Achado{q.Fields(0)->Value(), q.Fields(1)->Value(), q.Fields(0)->AsString(),
+                                  q.Fields(p.coluna == p.chave ? 0 : 1)->AsString()});
+        const int indicado = AchadoIndicado(achados, digitado, reg->FieldByName(p.chave)->AsString());
+        if (indicado < 0) {
+            if (achados.isEmpty()) {
+                MessageDlg(p.aviso, mtWarning, mbOK, 0);
+            } else {
+                MessageDlg(QStringLiteral("Há mais de um registro com este texto. Escolha o registro na lista."), mtWarning, mbOK, 0);
+                if (escolhe()) {
+                    // The grid writes this text to the row's column, so it must be the chosen one.
+                    texto = reg->FieldByName(p.coluna)->AsString();
+                    return;
+                }
+            }
             // Not checked again until the text changes.
             MarcaEdicaoFaturamento = QStringLiteral("S");
             reg->FieldByName(p.chave)->Clear();
             erro = true;
             return;
         }
-        // Only the first row found is used, so if several share the searched text, the database's
-        // order decides which key is stored.
-        reg->FieldByName(p.chave)->SetValue(q.Fields(0)->Value());
-        reg->FieldByName(p.descricao)->SetValue(q.Fields(1)->Value());
+        const Achado &achado = achados.at(indicado);
+        reg->FieldByName(p.chave)->SetValue(achado.chave);
+        reg->FieldByName(p.descricao)->SetValue(achado.descricao);
         // The row keeps the table's own spelling.
-        texto = p.coluna == p.chave ? q.Fields(0)->AsString() : q.Fields(1)->AsString();
-    };
-}
+        texto = achado.mostrado;
+    };
+}
